The sharpen and soften tests render whole frames in a single pass with the preview flag off, or with a context whose slice count is left at its default. No test asks for a given number of row slices, renders a preview, gives a row blend its blurred row as output, or calls the vector kernels on their own. A seam between slices or a stray write past a short row could therefore go unnoticed. Please cover these cases, including padded rows, a reused context and the execute path, and require the same pixels as the single pass. Existing checks must keep their strength.

The two filters can render in more ways than the tests drive them. The process header offers each filter in two forms, one without a RenderContext, which makes a pass of its own, and one with a context, which may split the frame into row slices. It promises that the slices give the same bytes as one pass. The helpers Sharpened and Softened call only the form without a context, and they always pass false for preview, so tests built on them say nothing about that promise.

The kind of fault I want to catch is a seam. A 3x3 box needs the row above and the row below, and a slice that treated its first row as the frame's edge would mix in the black border. Take a flat grey of 100 at sharpness 200. Inside the frame the blur is 900 / 9 = 100 and the pixel stays 100. With one row of neighbours lost, the blur is 600 / 9 = 66 and the blend gives (6600 + 200 * 34) / 100 = 134. That would show as a bright line across the picture, yet the helpers as they stand would not reveal it, because they never ask for slices.

The simplest way in is to let the helpers take an optional context pointer and a preview flag, with defaults that keep the present behaviour. Existing calls then compile unchanged and still make the single pass with preview off. A separate pair of sliced helpers would duplicate the install and the 0xDEADBEEF fill, and the two pairs could drift apart. A small SlicedContext function sets the slices field. RenderContext holds a unique_ptr, so it cannot be copied, but returning a local one by value works because it can be moved.

The central test compares the sliced render with the single pass for slice counts 0, 1, 2, 3, 4, 7 and 64. The context documents 0 as letting the frame's size and the cores decide, and any larger number as a request limited to one slice per row. The frame sizes include 5x1 and 64x3, so most of those requests exceed the number of rows. A 320x240 frame gives the automatic choice something larger to work on. Soften runs at all three blur ranges, since a larger kernel reaches further across a slice boundary.

I keep one context per slice count and per filter across all those sizes. An instance keeps its context between renders, so buffers that were fitted to an earlier frame are the realistic state. The sizes go up and down on purpose, so a buffer left over from a larger or smaller frame would have to be handled. The comparison uses the whole pixels vector, including the guard word past the last pixel, so a slice that writes beyond the end fails as well.

Comparing sliced output only with the single pass would let both be wrong together. WholeFramesMatchTheDefiningSteps already works out each expected word from a literal convolution and a 64-bit blend, so it is the right place to check a sliced render against an independent value. I render each of its cases a second time in five slices and hold both frames to the same want. It needs no second reference.

Preview gets a short test of its own. The header says that neither filter has preview extras and that the picture monitor calls the same routines with preview set to true, so the bytes must match the render. The same test passes one context back and forth between sharpen and soften while preview changes. A context last used by another filter has to give correct results too, and FilterRenderState is written with that situation in mind.

Row bytes need attention in slices because each slice has to find its first row by itself. I build a source whose 13 pixels sit in rows of 16 words and a destination with rows of 20 words, so using one stride for the other frame puts pixels in the wrong place. The source padding is 0xFFFFFFFF, which would brighten the right edge if the blur read it. The destination padding must keep 0xDEADBEEF.

At row level, the header allows out to be the blurred row itself, but the thresholds test writes to a separate out vector. I add a test that blends in place at widths from 0 to 19, with a guard word after the row. For example, the second pixel has source colours 13, 242, 6 and blurred colours 242, 90, 13. Its luma is above the threshold of 120, so at weight 50 sharpen must give 127, 166, 9 with the source's alpha of 201. The last channel is 9.5 before truncation, so rounding instead of truncating would show.

The vector kernels deserve a direct call as well. Through BlendSharpenRow the tail is handled after the kernel, so a kernel that wrote too far would have its extra pixels overwritten and the error would disappear. Called alone at width 7, a kernel must report either 4, or 0 in a build without SSE2, and the words from the reported count on must keep their fill. I accept 0 explicitly so the test is valid on both kinds of build. The weights stay within plus and minus 30000 and the thresholds within -1 to 255, because the kernels' contract is stated for those limits.

These tests need the expected pixel of a row blend, and that calculation is already written out twice, once in the check lambda and once in the thresholds test. I move it into BlendedPixel and SharpenedPixel instead of writing it a third and fourth time. The rule is unchanged: a luma strictly above the threshold gets the blend from blurred toward source, and any other pixel stays as the source. ReferenceBlend remains separate, since its value lies in not going through BlendPercent.

This also improves the failure output of the test over the whole domain. Today it uses ASSERT_TRUE on a comparison, so a failure prints an index, a weight and a flag but not the two words. ASSERT_EQ on the same values is just as strict and prints both words. The message text after it stays as it is.

The execute path is how a host reaches the filters, and ExecuteWithBlock already accepts a context as its last argument. I execute the preset block twice through one kept context in four slices, and require result 0, an unchanged block and the same pixels as before. The random settings blocks get a second execution in three slices too, compared with the first. Those blocks can hold extreme weights and thresholds, so they exercise slices with values far outside what a dialog would offer.

Nothing outside the tests has to change, since each function I call is already declared in headers the tests include. I do not assert how many threads run or how many slices are really used, because the first depends on the machine and the second is not exposed. The tests therefore pin down the pixels, the guard words and the counts reported by the kernels. The opening comment should mention the sliced renders so that it still describes what is checked.

@@ -2,10 +2,11 @@
  * Checks the sharpen and soften filters at several levels: the default settings records, the
  * integer percent blend against a double form, the row blend kernels against that blend, pixel
  * values worked by hand on tiny frames, whole frames against a literal convolution plus a 64-bit
- * blend, frames of other geometry, the execute entry point, the presets, and arbitrary settings
- * bytes. Sharpened and Softened install the memory host and render into a frame pre-filled with
- * 0xDEADBEEF, so any pixel the process skips stands out. Sharpen blends from the blur toward the
- * source, soften from the source toward the blur.
+ * blend, renders in row slices and for the preview against the single pass, frames of other
+ * geometry, the execute entry point, the presets, and arbitrary settings bytes. Sharpened and
+ * Softened install the memory host and render into a frame pre-filled with 0xDEADBEEF, so any
+ * pixel the process skips stands out. Sharpen blends from the blur toward the source, soften from
+ * the source toward the blur.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +40,54 @@
     return SoftenSettings{kSoftenVersion, 0, 0, softness, 0, blurRange, 0};
 }
 
-TestFrame Sharpened(const TestFrame& in, int32_t sharpness, int32_t levelDependence) {
+// A context that asks for this many row slices (0: the frame's size and the cores decide).
+RenderContext SlicedContext(int32_t slices) {
+    RenderContext context;
+    context.slices = slices;
+    return context;
+}
+
+// Without a context the render is a single pass of its own; with one it uses the context's
+// buffers and row slices.
+TestFrame Sharpened(const TestFrame& in, int32_t sharpness, int32_t levelDependence,
+                    RenderContext* context = nullptr, bool preview = false) {
     // Every render goes through this install, so no test needs a fixture of its own.
     memory_host::Install();
     TestFrame out(in.width(), in.height(), 0xDEADBEEF);
-    ProcessSharpenFrame(Sharpen(sharpness, levelDependence), in.frame, out.frame, false);
+    const SharpenSettings settings = Sharpen(sharpness, levelDependence);
+    if (context)
+        ProcessSharpenFrame(settings, in.frame, out.frame, preview, *context);
+    else
+        ProcessSharpenFrame(settings, in.frame, out.frame, preview);
     return out;
 }
 
-TestFrame Softened(const TestFrame& in, int32_t softness, int32_t blurRange) {
+TestFrame Softened(const TestFrame& in, int32_t softness, int32_t blurRange,
+                   RenderContext* context = nullptr, bool preview = false) {
     memory_host::Install();
     TestFrame out(in.width(), in.height(), 0xDEADBEEF);
-    ProcessSoftenFrame(Soften(softness, blurRange), in.frame, out.frame, false);
+    const SoftenSettings settings = Soften(softness, blurRange);
+    if (context)
+        ProcessSoftenFrame(settings, in.frame, out.frame, preview, *context);
+    else
+        ProcessSoftenFrame(settings, in.frame, out.frame, preview);
     return out;
+}
+
+// What a row blend must give for one pixel: BlendPercent in each colour channel, and the alpha
+// of alphaOf.
+uint32_t BlendedPixel(uint32_t from, uint32_t to, uint32_t alphaOf, int32_t w) {
+    uint32_t want = alphaOf & 0xFF000000u;
+    for (int shift : {16, 8, 0})
+        want |= uint32_t(BlendPercent((from >> shift) & 255, (to >> shift) & 255, w)) << shift;
+    return want;
+}
+
+// The same for sharpen: only a luma strictly above the threshold is blended.
+uint32_t SharpenedPixel(uint32_t source, uint32_t blurred, int32_t w, int64_t threshold) {
+    const bool bright =
+        LumaOf((source >> 16) & 255, (source >> 8) & 255, source & 255) > threshold;
+    return bright ? BlendedPixel(blurred, source, source, w) : source;
 }
 
 // A 3x3 frame: centre c, edge neighbours e, corner neighbours k (grey, alpha 77).
@@ -146,12 +182,6 @@
     std::vector<int32_t> weights;
     for (int32_t w = -20; w <= 320; ++w) weights.push_back(w);
     for (int32_t w : {-100, 400, 25699, 25700, 30001, -30001, 99999, INT32_MAX, INT32_MIN}) weights.push_back(w);
-    auto check = [&](uint32_t got, uint32_t from, uint32_t to, uint32_t alphaOf, int32_t w) {
-        uint32_t want = alphaOf & 0xFF000000u;
-        for (int shift : {16, 8, 0})
-            want |= uint32_t(BlendPercent((from >> shift) & 255, (to >> shift) & 255, w)) << shift;
-        return got == want;
-    };
     // The rows as rendered (the vector kernel where the build has it), then
     // the scalar twins alone over the whole row.
     for (const bool twinsAlone : {false, true})
@@ -163,7 +193,7 @@
             else
                 BlendSoftenRow(source.data(), blurred.data(), out.data(), int32_t(n), w);
             for (size_t i = 0; i < n; ++i)
-                ASSERT_TRUE(check(out[i], source[i], blurred[i], source[i], w))
+                ASSERT_EQ(out[i], BlendedPixel(source[i], blurred[i], source[i], w))
                     << i << " " << w << " twin alone " << twinsAlone;
             // For w = 100 this gives 98; for w = -20, w & 255 is 236, so the threshold is 234.
             const int64_t threshold = (w & 255) - 2;  // -2..253 across the weights
@@ -172,11 +202,8 @@
             else
                 BlendSharpenRow(source.data(), blurred.data(), out.data(), int32_t(n), w, threshold);
             for (size_t i = 0; i < n; ++i) {
-                const uint32_t p = source[i];
-                // Only a luma strictly above the threshold is blended; any other pixel must come
-                // out bit for bit as the source.
-                const bool bright = LumaOf((p >> 16) & 255, (p >> 8) & 255, p & 255) > threshold;
-                ASSERT_TRUE(bright ? check(out[i], blurred[i], p, p, w) : out[i] == p)
+                // A pixel at or below the threshold must come out bit for bit as the source.
+                ASSERT_EQ(out[i], SharpenedPixel(source[i], blurred[i], w, threshold))
                     << i << " " << w << " twin alone " << twinsAlone;
             }
         }
@@ -202,18 +229,78 @@
             BlendSharpenRow(source.data(), blurred.data(), out.data(), int32_t(source.size()), 250,
                             threshold);
             for (size_t i = 0; i < source.size(); ++i) {
-                const uint32_t p = source[i];
-                const bool bright = LumaOf((p >> 16) & 255, (p >> 8) & 255, p & 255) > threshold;
-                uint32_t want = p;
-                if (bright) {
-                    want = p & 0xFF000000u;
-                    for (int shift : {16, 8, 0})
-                        want |= uint32_t(BlendPercent((blurred[i] >> shift) & 255,
-                                                      (p >> shift) & 255, 250))
-                                << shift;
-                }
-                ASSERT_EQ(out[i], want) << i << " " << threshold;
-            }
+                ASSERT_EQ(out[i], SharpenedPixel(source[i], blurred[i], 250, threshold))
+                    << i << " " << threshold;
+            }
+        }
+}
+
+struct RowPair {
+    std::vector<uint32_t> source, blurred;
+};
+
+// Nineteen pixels: four groups of four and a tail of three. The source's luma falls from about
+// 150 to about 95, so a threshold of 120 splits the row.
+RowPair ShortRows() {
+    RowPair rows;
+    for (uint32_t i = 0; i < 19; ++i) {
+        const uint32_t v = i * 13;
+        rows.source.push_back(Pixel(200 + i, v, 255 - v, v / 2));
+        rows.blurred.push_back(Pixel(i, 255 - v, 90, v));
+    }
+    return rows;
+}
+
+// The output may be the blurred row itself, at any width.
+TEST(BlendRows, BlendInPlaceAndStayInsideTheRow) {
+    const RowPair rows = ShortRows();
+    for (size_t width = 0; width <= rows.source.size(); ++width)
+        for (int32_t w : {-40, 0, 50, 100, 250}) {
+            // One guard word follows the row.
+            std::vector<uint32_t> sharp(rows.blurred.begin(), rows.blurred.begin() + ptrdiff_t(width));
+            sharp.push_back(0xDEADBEEF);
+            std::vector<uint32_t> soft = sharp;
+            BlendSharpenRow(rows.source.data(), sharp.data(), sharp.data(), int32_t(width), w, 120);
+            BlendSoftenRow(rows.source.data(), soft.data(), soft.data(), int32_t(width), w);
+            for (size_t i = 0; i < width; ++i) {
+                const uint32_t s = rows.source[i], b = rows.blurred[i];
+                ASSERT_EQ(sharp[i], SharpenedPixel(s, b, w, 120)) << i << " " << width << " " << w;
+                ASSERT_EQ(soft[i], BlendedPixel(s, b, s, w)) << i << " " << width << " " << w;
+            }
+            ASSERT_EQ(sharp.back(), 0xDEADBEEFu) << width << " " << w;
+            ASSERT_EQ(soft.back(), 0xDEADBEEFu) << width << " " << w;
+        }
+}
+
+// The vector kernels alone: through the row blends the twin would write over anything a kernel
+// did past the count it reports. A build without kernels reports 0.
+TEST(BlendRows, KernelsDoOnlyTheGroupsOfFourTheyReport) {
+    const RowPair rows = ShortRows();
+    const size_t n = rows.source.size();
+    for (int32_t width = 0; width <= int32_t(n); ++width)
+        for (int32_t w : {-30000, -40, 100, 250, 30000}) {
+            SCOPED_TRACE(std::to_string(width) + " " + std::to_string(w));
+            const int32_t groups = width - width % 4;
+            for (int32_t threshold : {-1, 120, 255}) {
+                std::vector<uint32_t> out(n, 0xDEADBEEF);
+                const int32_t done = BlendSharpenRowSse2(rows.source.data(), rows.blurred.data(),
+                                                         out.data(), width, w, threshold);
+                ASSERT_TRUE(done == 0 || done == groups) << done;
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(out[i], i < size_t(done) ? SharpenedPixel(rows.source[i], rows.blurred[i],
+                                                                        w, threshold)
+                                                       : 0xDEADBEEFu)
+                        << i << " " << threshold;
+            }
+            std::vector<uint32_t> out(n, 0xDEADBEEF);
+            const int32_t done =
+                BlendSoftenRowSse2(rows.source.data(), rows.blurred.data(), out.data(), width, w);
+            ASSERT_TRUE(done == 0 || done == groups) << done;
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(out[i], i < size_t(done) ? BlendedPixel(rows.source[i], rows.blurred[i],
+                                                                  rows.source[i], w)
+                                                   : 0xDEADBEEFu)
+                    << i;
         }
 }
 
@@ -391,6 +478,10 @@
         ConvolveFrameLiteral(in.handle(), blurred.handle(), k.side, k.side, w, w, w, w, k.divisor,
                              0, BorderColor{0, 0, 0});
         const TestFrame got = c.sharpen ? Sharpened(in, c.amount, c.option) : Softened(in, c.amount, c.option);
+        // The same frame in five row slices is held to the same steps.
+        RenderContext context = SlicedContext(5);
+        const TestFrame sliced = c.sharpen ? Sharpened(in, c.amount, c.option, &context)
+                                           : Softened(in, c.amount, c.option, &context);
         // The bound i + 1 leaves out the guard word at the end of the frame.
         for (size_t i = 0; i + 1 < in.pixels.size(); ++i) {
             const uint32_t s = in.pixels[i], b = blurred.pixels[i];
@@ -410,7 +501,47 @@
                 }
             }
             ASSERT_EQ(got.pixels[i], want) << i;
-        }
+            ASSERT_EQ(sliced.pixels[i], want) << i << " sliced";
+        }
+    }
+}
+
+// Row slices give the bytes of the single pass. A slice that took its first or last row for the
+// frame's edge would blend the black border into the picture there. The whole pixel vectors are
+// compared, so the guard word counts too.
+TEST(SharpenSoften, RowSlicesGiveTheBytesOfOnePass) {
+    struct Size {
+        int32_t width, height;
+    };
+    // 64 is more than one slice per row for most of the sizes.
+    for (int32_t slices : {0, 1, 2, 3, 4, 7, 64}) {
+        // Each context is kept across the sizes, so its buffers come from a frame of another size.
+        RenderContext sharpenContext = SlicedContext(slices), softenContext = SlicedContext(slices);
+        for (const Size& size : {Size{37, 29}, Size{5, 1}, Size{320, 240}, Size{1, 6}, Size{64, 3}}) {
+            SCOPED_TRACE(std::to_string(slices) + " slices, " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+            const TestFrame in = SeededFrame(size.width, size.height, 31);
+            EXPECT_EQ(Sharpened(in, 230, 40, &sharpenContext).pixels, Sharpened(in, 230, 40).pixels);
+            for (int32_t range : {kBlurLow, kBlurMedium, kBlurHigh})
+                EXPECT_EQ(Softened(in, 60, range, &softenContext).pixels, Softened(in, 60, range).pixels)
+                    << range;
+            // The settings that leave the picture alone do so in slices as well.
+            EXPECT_EQ(PixelsOf(Sharpened(in, 100, 0, &sharpenContext)), PixelsOf(in));
+            EXPECT_EQ(PixelsOf(Softened(in, 0, 3, &softenContext)), PixelsOf(in));
+        }
+    }
+}
+
+// Neither filter has preview extras, and a context may pass from one filter to the other.
+TEST(SharpenSoften, PreviewAndASharedContextChangeNoByte) {
+    const TestFrame in = SeededFrame(21, 16, 12);
+    const TestFrame wantSharp = Sharpened(in, 250, 10), wantSoft = Softened(in, 70, 3);
+    EXPECT_EQ(Sharpened(in, 250, 10, nullptr, true).pixels, wantSharp.pixels);
+    EXPECT_EQ(Softened(in, 70, 3, nullptr, true).pixels, wantSoft.pixels);
+    RenderContext context = SlicedContext(3);
+    for (const bool preview : {false, true, false}) {
+        EXPECT_EQ(Sharpened(in, 250, 10, &context, preview).pixels, wantSharp.pixels) << preview;
+        EXPECT_EQ(Softened(in, 70, 3, &context, preview).pixels, wantSoft.pixels) << preview;
     }
 }
 
@@ -441,6 +572,38 @@
             ASSERT_EQ(FrameRow(small.frame, y)[x], wantSoft.pixels[size_t(y * 13 + x)]);
 }
 
+// Every slice finds its rows by each frame's own row bytes: 16 words a row in the source, 20 in
+// the destination, 13 of them picture in both.
+TEST(SharpenSoften, SlicesKeepEachFramesRowBytes) {
+    const TestFrame in = SeededFrame(13, 9, 21);
+    const TestFrame wantSharp = Sharpened(in, 250, 10), wantSoft = Softened(in, 70, 3);
+    // White source padding would brighten the right edge if the blur read it.
+    std::vector<uint32_t> wideIn(size_t(16 * 9), 0xFFFFFFFF), wideOut(size_t(20 * 9));
+    FrameBuffer source = in.frame, destination = in.frame;
+    source.rowBytes = 16 * 4;
+    source.pixels = wideIn.data();
+    destination.rowBytes = 20 * 4;
+    destination.pixels = wideOut.data();
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 13; ++x) FrameRow(source, y)[x] = in.pixels[size_t(y * 13 + x)];
+    for (int32_t slices : {1, 2, 4, 9}) {
+        RenderContext context = SlicedContext(slices);
+        for (const bool sharpen : {true, false}) {
+            for (uint32_t& p : wideOut) p = 0xDEADBEEF;
+            if (sharpen)
+                ProcessSharpenFrame(Sharpen(250, 10), source, destination, false, context);
+            else
+                ProcessSoftenFrame(Soften(70, 3), source, destination, false, context);
+            const TestFrame& want = sharpen ? wantSharp : wantSoft;
+            for (int32_t y = 0; y < 9; ++y)
+                for (int32_t x = 0; x < 20; ++x)
+                    ASSERT_EQ(FrameRow(destination, y)[x],
+                              x < 13 ? want.pixels[size_t(y * 13 + x)] : 0xDEADBEEF)
+                        << x << "," << y << " " << slices << " sharpen " << sharpen;
+        }
+    }
+}
+
 TEST(SharpenSoften, ExecutePath) {
     TestFrame in = SeededFrame(12, 10, 5);
     for (const FilterDefinition* f : {&kSharpenFilter, &kSoftenFilter}) {
@@ -461,6 +624,14 @@
         f->render(block.data(), in.frame, direct.frame, context);
         EXPECT_EQ(PixelsOf(out), PixelsOf(direct));
         EXPECT_NE(PixelsOf(out), PixelsOf(in));
+        // An instance's context, kept from one call to the next, changes no byte either.
+        RenderContext kept = SlicedContext(4);
+        for (int call = 0; call < 2; ++call) {
+            TestFrame again(12, 10, 0xDEADBEEF);
+            EXPECT_EQ(ExecuteWithBlock(*f, &block, in, again, &after, &kept), 0) << call;
+            EXPECT_EQ(after, block) << call;
+            EXPECT_EQ(again.pixels, out.pixels) << call;
+        }
         // No block, or one too short for the record: result 1, nothing written.
         TestFrame untouched(12, 10, 0xDEADBEEF);
         EXPECT_EQ(ExecuteWithBlock(*f, nullptr, in, untouched), 1);
@@ -507,6 +678,11 @@
             const std::vector<uint8_t> block = NoiseBlock(28, seed);
             TestFrame in = SeededFrame(7, 5, seed), out(7, 5, 0xDEADBEEF);
             ASSERT_EQ(ExecuteWithBlock(*f, &block, in, out), 0);
+            // The same bytes rendered in three row slices give the same frame.
+            RenderContext context = SlicedContext(3);
+            TestFrame sliced(7, 5, 0xDEADBEEF);
+            ASSERT_EQ(ExecuteWithBlock(*f, &block, in, sliced, nullptr, &context), 0);
+            ASSERT_EQ(sliced.pixels, out.pixels) << seed;
             // The guard word past the last pixel stays.
             ASSERT_EQ(out.pixels.back(), 0xDEADBEEFu);
         }
